The workspace frame tests should also cover a program run more than twice. Today no case follows a run that loads a saved layout, moves bars and saves again, so a later save that leaves the earlier layout in place would go unnoticed. We want a third run to find the moved bars where the second run left them, and the untouched bars, the user's toolbar and the torn-off bar as the first run made them. The torn-off bar's button should be checked as well; at present only its name and id are.

The file's opening comment describes bars saved by one run and found again by the next, and the round trip in `TheFramesBarsComeBackWhereTheyWere` is exactly that. It loads into `next` and checks the result, but nothing in the lines I am replacing saves from `next` again. In real use every run after the first both loads and saves, so the step where a loaded layout is changed and stored over the old one deserves its own case.

There is also a smaller gap in the same test. Its comment says that the user's bar and the torn-off one are made again "with their buttons". The checks for `user` do cover this, because they expect a count of 1 and a first button with id 57603. The checks for `torn` stop at the window text "Edit" and the control id `kTorn`. The comment therefore promises more than the assertions hold.

Take a torn-off bar that comes back with the right name and id but with no buttons. Under the present lines the tear-off list has one entry, the name equals "Edit", the id equals `kTorn`, and the test passes. With the new check, `torn->GetCount()` is 0 where 1 is expected, so the test fails at that point. A bar that comes back whole has one button with id 101 and passes both the count check and the id check.

The new case needs a second run that really differs from the first. I give `ProgramRun` a `Rearrange` method that docks the floating bar at the top and moves the top bar to the left, then recalculates the layout and pumps pending messages, as the end of `LayOut` does. I prefer a method there to inline calls in the test, because it keeps the description of what a run does to its bars in one structure. I choose the left and top dock bars because the tests already use both, and I leave the right one to the sizing bar so that its width is not disturbed by a neighbour.

Which bars move matters for what the test can prove. `Make` probably starts every bar docked at the top, so finding `floating` docked there in the third run could also mean that nothing was loaded at all. The top bar closes that hole: it only reaches `AFX_IDW_DOCKBAR_LEFT` if the second run's layout is applied. In the other direction, a stale layout from the first run would float `floating` again. Together the two bars tell apart a missing load, an old layout and the right one.

With values: if the second save left the first layout stored, the third run would have `floating.IsFloating()` true and `DockOf(&third.top)` equal to `AFX_IDW_DOCKBAR_TOP`. The new test expects not floating and `AFX_IDW_DOCKBAR_LEFT`, so both expectations fail. When the later save does replace the earlier one, `floating` is docked at the top and `top` is docked on the left, and the expectations hold.

The bars that nobody touches in the second run matter just as much, since they must survive being loaded and saved again. The third run therefore checks that `left` is still on the left, that `sizing` is still on the right and that `m_szVert.cx` is still 150. The existing round trip already expects this width after one load. The user's bar and the torn-off one belong in the same group, because the second run only has them through its own load.

Those last two bars need the same checks in both tests, so I move the checks into a function, `ExpectUserAndTornBars`, that takes the run to inspect. Copying the block would be the alternative, but the two copies could drift apart, and the missing button check shows how easily a comment and its assertions part ways. An `ASSERT_EQ` inside a void function returns only from that function. This costs nothing here, because the call is the last statement of each test, and a failed assertion still marks the test as failed.

I deliberately assert no screen position for a floating bar across two round trips. The existing test allows 12 pixels horizontally and 30 vertically around 300 and 320, and nothing in those tolerances says how the differences add up over a second save. Docking `floating` in the second run avoids the question, and dock positions are exact ids that need no tolerance.

Inside the second run I assert that `floating` floats after the load and no longer floats after `Rearrange`. Without these two preconditions, the later expectations could pass or fail for the wrong reason. The first two runs live in their own scopes, so each frame is destroyed before the next one is made, as in the existing tests. The opening comment should also mention the runs after the next one, since the file now covers them.

@@ -1,5 +1,5 @@
 // The workspace with a frame: the frame's bars, their docking layout, sizing bar sizes, user
-// toolbars and tear-off bars saved by one run and found again by the next.
+// toolbars and tear-off bars saved by one run and found again by the next and the ones after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,13 @@
     frame.RecalcLayout();
     pictavo::test::PumpPending();
   }
+  // What the user of a later run does: docks the floating bar on top and moves the top one left.
+  void Rearrange() {
+    frame.DockControlBar(&floating, AFX_IDW_DOCKBAR_TOP);
+    frame.DockControlBar(&top, AFX_IDW_DOCKBAR_LEFT);
+    frame.RecalcLayout();
+    pictavo::test::PumpPending();
+  }
   ~ProgramRun() {
     if (frame.GetSafeHwnd() != nullptr) frame.DestroyWindow();
     pictavo::test::PumpPending();
@@ -67,6 +74,23 @@
     return bar->m_pDockBar != nullptr ? static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()) : 0;
   }
 };
+
+// The user's bar and the torn-off one are made again, with their buttons.
+void ExpectUserAndTornBars(ProgramRun& run) {
+  ASSERT_EQ(run.frame.m_Impl.GetUserToolbars().GetCount(), 1);
+  auto* user = static_cast<CPlxToolBar*>(run.frame.m_Impl.GetUserToolbars().GetHead());
+  EXPECT_EQ(user->GetDlgCtrlID(), static_cast<int>(kUser));
+  ASSERT_EQ(user->GetCount(), 1);
+  EXPECT_EQ(user->GetButton(0)->m_nID, 57603u);
+  ASSERT_EQ(run.frame.m_Impl.GetTearOffToolbars().GetCount(), 1);
+  auto* torn = static_cast<CPlxToolBar*>(run.frame.m_Impl.GetTearOffToolbars().GetHead());
+  CString name;
+  torn->GetWindowText(name);
+  EXPECT_EQ(std::string(name), "Edit");
+  EXPECT_EQ(torn->GetDlgCtrlID(), static_cast<int>(kTorn));
+  ASSERT_EQ(torn->GetCount(), 1);
+  EXPECT_EQ(torn->GetButton(0)->m_nID, 101u);
+}
 
 class WorkspaceFrame : public FrameFixture {};
 
@@ -97,18 +121,7 @@
   EXPECT_NEAR(floatRect.top, 320, 30);
   EXPECT_EQ(next.sizing.m_szVert.cx, 150) << "the sizing bar's width on its side";
 
-  // The user's bar and the torn-off one are made again, with their buttons.
-  ASSERT_EQ(next.frame.m_Impl.GetUserToolbars().GetCount(), 1);
-  auto* user = static_cast<CPlxToolBar*>(next.frame.m_Impl.GetUserToolbars().GetHead());
-  EXPECT_EQ(user->GetDlgCtrlID(), static_cast<int>(kUser));
-  ASSERT_EQ(user->GetCount(), 1);
-  EXPECT_EQ(user->GetButton(0)->m_nID, 57603u);
-  ASSERT_EQ(next.frame.m_Impl.GetTearOffToolbars().GetCount(), 1);
-  auto* torn = static_cast<CPlxToolBar*>(next.frame.m_Impl.GetTearOffToolbars().GetHead());
-  CString name;
-  torn->GetWindowText(name);
-  EXPECT_EQ(std::string(name), "Edit");
-  EXPECT_EQ(torn->GetDlgCtrlID(), static_cast<int>(kTorn));
+  ExpectUserAndTornBars(next);
 }
 
 // A layout naming a bar this frame could not make this time still places every other bar.
@@ -158,6 +171,38 @@
   }
 }
 
+// A later run's save replaces the earlier one: the bars it moved come back where they went, the
+// others where the first run put them.
+TEST_F(WorkspaceFrame, ALaterRunsSaveReplacesTheEarlierLayout) {
+  {
+    ProgramRun first;
+    first.Make();
+    first.LayOut();
+    ASSERT_TRUE(workspace.SaveState(nullptr, &first.frame.m_Impl));
+  }
+  {
+    ProgramRun second;
+    second.Make();
+    ASSERT_TRUE(workspace.LoadState(nullptr, &second.frame.m_Impl));
+    pictavo::test::PumpPending();
+    ASSERT_TRUE(second.floating.IsFloating());
+    second.Rearrange();
+    ASSERT_FALSE(second.floating.IsFloating());
+    ASSERT_TRUE(workspace.SaveState(nullptr, &second.frame.m_Impl));
+  }
+  ProgramRun third;
+  third.Make();
+  EXPECT_TRUE(workspace.LoadState(nullptr, &third.frame.m_Impl));
+  pictavo::test::PumpPending();
+  EXPECT_FALSE(third.floating.IsFloating());
+  EXPECT_EQ(ProgramRun::DockOf(&third.floating), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+  EXPECT_EQ(ProgramRun::DockOf(&third.top), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(ProgramRun::DockOf(&third.left), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(ProgramRun::DockOf(&third.sizing), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+  EXPECT_EQ(third.sizing.m_szVert.cx, 150);
+  ExpectUserAndTornBars(third);
+}
+
 // A write that does not reach the registry makes the save report FALSE; the rest is still saved.
 TEST_F(WorkspaceFrame, AFailedWriteIsReportedAsAFailedSave) {
   ProgramRun run;
